Change tasks in the generated benchmark projects contradict their own dates. A task marked as a change gets a random change date, yet its day records show work from the first work day, so it can be finished before it is issued. The opened change count per day is simply half the bug count, whatever changes the iteration holds. Work on a change should start no earlier than its date, and opened changes should count the change tasks dated so far, with closed changes never above that. Everything else generated from a given seed should stay as it is.

A change task gets its date in BuildTask, where changeDate is drawn from iteration.workDay. The next thing that matters is FillRecords(*task, passed), and that function never looks at the date. FillRecords starts its loop at d = 0 for every task and takes a step on every passed day. A change dated late in the iteration therefore has tracked work on days before it exists.

Take an iteration with 10 work days, all passed, and an XP change with an estimate of 8 dated on the seventh work day. Suppose that each daily draw is 1.5 and the one-in-twenty growth never happens. Today the running total is 1.5, 3, 4.5, 6, 7.5, 8 and then stays at 8, so the task reaches its full estimate on the sixth day, one day before it is issued. Any figure that adds a change to the scope from its date, but sums done work from the records, probably sees done work that belongs to no scope yet.

With the start taken from the date, the same draws give 0 for the first six days and then 1.5, 3, 4.5 and 6. In scrum mode, doneDuringDay is 0 and todo is 8 for those six days, after which todo falls to 6.5, 5, 3.5 and 2. I keep todo at the full estimate before the date instead of writing 0. A zero there would say that nothing is left to do, which would make an untouched change look finished.

BuildPassedDays has the same disconnect. It pushes opened / 2 as the opened changes, where opened is the running bug count, so the number has nothing to do with the tasks just generated. An iteration without a single change task still reports opened changes as soon as two bugs are open. If the running bug counts are 1, 2 and 3 and two changes are dated on the second day, the opened changes are 0, 1 and 1 today, and they become 0, 2 and 2.

The closed changes need a bound once the opened ones follow the dates. Half the closed bugs can exceed the changes issued so far, for example when the first change is dated late. I take the smaller of the running opened changes and closed / 2. Both of these only ever grow, so the closed count never falls from one day to the next. I considered deriving it from finished tasks, but the growth in FillRecords can reopen a scrum task after its todo reaches 0, and a closed count that goes back down would be worse than a synthetic one.

The random engine needs care, because every draw of an iteration comes from it in call order. If FillRecords simply skipped the days before the change date, it would consume fewer numbers, and every later task in the iteration would get a different estimate and different assignees. So I draw the pace and the growth chance on every passed day, in the same order as now, and ignore them before the first day. Ordinary tasks then keep exactly the values they have today, and so do the bug counts. Among the tasks, only the records of changes differ.

Another way would be to draw the date only from days that leave the records plausible, or to move the date to the first day with work. Both would change the dates themselves, and the first would also change what the engine hands out afterwards. The date is the sensible input here and the records should follow from it, so I leave the draw in BuildTask alone.

A small helper turns a task into the index of its first possible day. It is 0 for an ordinary task and the position of changeDate in workDay for a change. BuildCalendar fills workDay in ascending order and the date is always one of its entries, so a binary search finds it exactly. The same helper serves the per-day tally of changes, which keeps the records and the counts from disagreeing about where a change begins. The tally reads the iteration's stories, so it relies on GenerateIteration calling BuildPassedDays after the story loop, as it does now.

In a partly tracked iteration a change can be dated after the last passed day. Its first day is then at or beyond passed, so all its records show no work, and the tally leaves it out. That is right for a change that is still to come. With passed equal to 0 there are no records and no counts, as before.

The benchmarks that build their projects here will measure slightly different figures for changes, so results from before and after are not strictly the same workload. A test should generate one XP and one scrum iteration and check that no change has done work before its date. It should also check that each openedChanges entry equals the number of change tasks dated up to that day, and that closedChanges never exceeds it.

@@ -2,7 +2,8 @@
  * Builds a synthetic project for the benchmarks from GeneratorOptions: iterations with a weekday
  * calendar, five resources, stories of tasks with daily records, and bug and change counts per
  * tracked day. Each iteration gets its own Builder, seeded from the options' seed and the
- * iteration's index. GenerateProject tracks every work day of each iteration except the last,
+ * iteration's index. A change task has no work done before the day it is dated on, and the opened
+ * change counts follow those dates. GenerateProject tracks every work day of each iteration except the last,
  * which is only partly tracked. It then clears the synchronized and new marks, so the model
  * carries no pending changes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace km::bench {
 
@@ -56,16 +58,33 @@
         }
     }
 
-    void FillRecords(Task& task, int passed) {
+    // Index of the first work day on which the task can have work: the day a change is dated on,
+    // and 0 for any other task. It can lie past the tracked days.
+    static int FirstDay(const Task& task, const Iteration& iteration) {
+        if (!task.change)
+            return 0;
+        const std::vector<Date>& days = iteration.workDay;
+        return static_cast<int>(std::lower_bound(days.begin(), days.end(), task.changeDate) - days.begin());
+    }
+
+    // Days before firstDay record no work and, for Scrum, the whole estimate as remaining.
+    void FillRecords(Task& task, int firstDay, int passed) {
         task.days.resize(static_cast<size_t>(passed));
         float done = 0.0f;
         float todo = task.estimation;
         for (int d = 0; d < passed; ++d) {
-            // A day never does more than is left to do. With one chance in twenty, one unit is
-            // added back afterwards, so the remaining work can grow.
-            const float step = std::min(todo, Uniform(0.0f, 2.0f));
-            done += step;
-            todo = std::max(0.0f, todo - step + (UniformInt(0, 19) == 0 ? 1.0f : 0.0f));
+            // Both numbers are drawn on every day, also before firstDay, so that the date of a
+            // change does not shift the draws of the tasks after it.
+            const float pace = Uniform(0.0f, 2.0f);
+            const bool grows = UniformInt(0, 19) == 0;
+            float step = 0.0f;
+            if (d >= firstDay) {
+                // A day never does more than is left to do. With one chance in twenty, one unit
+                // is added back afterwards, so the remaining work can grow.
+                step = std::min(todo, pace);
+                done += step;
+                todo = std::max(0.0f, todo - step + (grows ? 1.0f : 0.0f));
+            }
             // Scrum tasks record the day's step and what remains. Other tasks record the running
             // total done, capped at the estimate.
             if (options.scrum)
@@ -92,22 +111,39 @@
         // person as the first.
         if (index % 4 == 0)
             task->assignedTo[1] = kPeople[UniformInt(0, 7)];
-        FillRecords(*task, passed);
-    }
-
+        FillRecords(*task, FirstDay(*task, iteration), passed);
+    }
+
+    // How many change tasks are dated on each of the first `passed` work days.
+    static std::vector<int> CountChangesByDay(const Iteration& iteration, int passed) {
+        std::vector<int> changes(static_cast<size_t>(passed));
+        for (const StoryPtr& story : iteration.stories) {
+            for (const TaskPtr& task : story->tasks) {
+                const int day = FirstDay(*task, iteration);
+                if (task->change && day < passed)
+                    ++changes[static_cast<size_t>(day)];
+            }
+        }
+        return changes;
+    }
+
+    // Reads the change tasks, so the stories must be built first.
     void BuildPassedDays(Iteration& iteration, int passed) {
+        const std::vector<int> changes = CountChangesByDay(iteration, passed);
         PassedDayList& counts = *iteration.passedDays;
         int opened = 0;
         int closed = 0;
+        int openedChanges = 0;
         for (int d = 0; d < passed; ++d) {
             opened += UniformInt(0, 2);
-            // Closed counts grow by 0 to 2 a day but never pass the opened count. The change
-            // counts are half of each, rounded down.
+            openedChanges += changes[static_cast<size_t>(d)];
+            // Closed bugs grow by 0 to 2 a day but never pass the opened ones. Closed changes are
+            // half the closed bugs, rounded down, but never more than the changes dated so far.
             closed = std::min(opened, closed + UniformInt(0, 2));
             counts.openedBugs.push_back(opened);
-            counts.openedChanges.push_back(opened / 2);
+            counts.openedChanges.push_back(openedChanges);
             counts.closedBugs.push_back(closed);
-            counts.closedChanges.push_back(closed / 2);
+            counts.closedChanges.push_back(std::min(openedChanges, closed / 2));
         }
     }
 };
